The stored-path tests leave several documented promises of document/paths.h unchecked. ComparablePath, which decides whether two paths mean the same document, has no check in this file. Nothing shows that a path written by MakeRelativePath leads back to the same file through JoinStoredPath, or that the nearest parent folder wins when ResolveStoredPath could find two files. Please cover these, along with bare names, paths that leave a folder through "..", drives without a separator, and folders mistaken for files. A regression here could attach the wrong texture or open one document twice. Existing checks must stay.

These helpers decide which file a document refers to, so a small mistake in them shows up far away, as a missing texture or as one document treated as two. The header states their rules fairly precisely, and I use those comments as the source of every new expectation. Where a comment leaves room for two readings, I write no check.

The clearest gap is ComparablePath. Its contract is an absolute path with "." and ".." resolved and with links followed when the file exists. The tests end with FindExistingFile, so ComparablePath needs a test of its own. That test should compare results with each other rather than with a literal string. The system's temp folder may itself sit behind a link, in which case the path returned by TTempDir::Write and the comparable path differ legitimately.

For example, with a document at models/doc.lmx under the temp folder, the spellings models/./doc.lmx and models/../models/doc.lmx must both give the same string as ComparablePath of the plain path. A second file, Doc.lmx, must give a different string, because the header matches names by case. Without that inequality, a version that folded case, or even returned a constant absolute path, could satisfy the equalities.

Links need two checks, one for a link to the file and one for a link to the folder that holds it. An implementation that looks only at the last component would pass the first and fail the second. I create both links with std::filesystem inside the temp folder. They add nothing to clean up, since remove_all deletes a link without following it. The test now calls std::filesystem directly, so I include its header here instead of relying on the one that tempfiles.h pulls in.

A document that has not been saved yet also needs a comparable path, and the header limits only the link rule to existing files. I therefore compare two spellings of a missing new.lmx. I also compare a bare new.lmx with the same name under the current folder, which pins the word "absolute" for relative input. These checks hold whether the implementation resolves existing parent folders or works purely on the text.

The second gap is the connection between MakeRelativePath and JoinStoredPath. Tables for each function fix individual strings, but the property that matters to a saved document is that the stored form leads back to the file. For "/q/a.bmp" in "/p/m/n", the relative form is "../../../q/a.bmp", and joining it to "/p/m/n/doc.lmx" must give "/q/a.bmp" again. I also check that the stored form is not absolute, because otherwise returning the input unchanged would pass the round trip trivially.

I give the round trip its own test instead of adding a column to the relative-path table. That table also holds inputs for which the round trip makes no sense, such as "/p/models" in itself, whose relative form is ".", and a path that is already relative. The new test uses normalized absolute paths, so the expected value is simply the input, and the table keeps its present shape.

The relative-path table itself is worth extending where ".." meets the containment question. The path "/p/models/../tex/a.bmp" begins with the text of "/p/models" but lies outside it. A component comparison made before resolving ".." would call it inside and yield "../tex/a.bmp" as the inner path. The right answers are "../tex/a.bmp" for the relative form and nothing for the inside form. A matching path through "sub/.." that stays inside gives "tex/a.bmp" for both. I also add a file higher up in the same tree, and an absolute path with a relative folder, which the header says comes back normalized.

For JoinStoredPath, the cases at hand already turn "tex\\a.bmp" into "/p/m/tex/a.bmp" and "./a.bmp" into "/p/m/a.bmp". I add a bare name, a climb of two levels that ends at "/a.bmp", and a path mixing both separators with "." and ".." in the middle. I leave out climbing above the root, because the header does not say what that gives. The small text helpers get one check each: FolderOf of a bare name is empty, which the header states, and NormalizeStoredPath keeps a drive while it turns the separators.

For ResolveStoredPath, the parent search is meant to stop at the first existing file. To show that, I need the same stored path to be satisfiable at two levels, so the temp folder gets models/skins/c.bmp and skins/c.bmp. With searchParents, "skins\\c.bmp" must return the one under models. If only one of those files existed, a search running from the outermost folder inwards would give the same answer. An explicit "..\\..\\skins\\c.bmp" reaches the farther file, which proves that it is there to be chosen.

The same table takes a file beside the referring document, found by its bare name and also as "C:own.bmp", since the header drops the drive before trying the folder. "C:\\tex\\a.bmp" without searchParents must find nothing, because dropping the drive does not by itself allow climbing. These expectations assume that the machine has no /tex/a.bmp, which is an ordinary assumption for a test of this kind.

Finally, a folder must not pass for a file. The present check covers root + "/models" with exact case, where FindExistingFile returns nothing. The fallback that ignores case is a separate route to a result, so "/MODELS" deserves the same check, and so does "../pics" through ResolveStoredPath. I add a plainly missing name next to them. The existing checks stay as they are, and the new ones need no support beyond TTempDir and the standard library.

@@ -1,4 +1,5 @@
 // Tests of the stored-path helpers.
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     }
     EXPECT_EQ(FolderOf("/p/m/doc.lmx"), "/p/m");
     EXPECT_EQ(FolderOf("m\\doc.lmx"), "m");
+    EXPECT_EQ(FolderOf("doc.lmx"), "");                                // a bare name has no folder
+    EXPECT_EQ(NormalizeStoredPath("C:\\maps/a.bmp"), "C:/maps/a.bmp"); // the drive stays
 }
 
 TEST(StoredPaths, RelativeForms) {
@@ -50,6 +53,12 @@
         {"/p/models", "/p/models", ".", std::nullopt},
         // A relative path has no relative form: it stays as it is.
         {"tex\\a.bmp", "/p/models", "tex/a.bmp", std::nullopt},
+        // Nor is there one for an absolute path and a relative folder.
+        {"\\p\\tex\\a.bmp", "models", "/p/tex/a.bmp", std::nullopt},
+        {"/p/a.bmp", "/p/m/n", "../../a.bmp", std::nullopt},
+        // ".." counts: the first path only starts inside the folder, the second one stays there.
+        {"/p/models/../tex/a.bmp", "/p/models", "../tex/a.bmp", std::nullopt},
+        {"/p/models/sub/../tex/a.bmp", "/p/models", "tex/a.bmp", "tex/a.bmp"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MakeRelativePath(c.path, c.folder), c.relative) << c.path << " in " << c.folder;
@@ -65,8 +74,26 @@
         {"tex\\a.bmp", "/p/m/tex/a.bmp"}, {"..\\tex\\a.bmp", "/p/tex/a.bmp"},
         {"./a.bmp", "/p/m/a.bmp"},        {"/abs/a.bmp", "/abs/a.bmp"},
         {"\\abs\\a.bmp", "/abs/a.bmp"},   {"C:\\maps\\a.bmp", "/p/m/maps/a.bmp"},
+        {"a.bmp", "/p/m/a.bmp"},          {"..\\..\\a.bmp", "/a.bmp"},
+        {"tex/.\\sub/..\\a.bmp", "/p/m/tex/a.bmp"},
     };
     for (const TCase& c : cases) EXPECT_EQ(JoinStoredPath("/p/m/doc.lmx", c.stored), c.joined) << c.stored;
+}
+
+TEST(StoredPaths, RelativeFormLeadsBackToTheFile) {
+    struct TCase {
+        std::string path, folder;
+    };
+    const std::vector<TCase> cases = {
+        {"/p/models/tex/a.bmp", "/p/models"}, {"/p/tex/a.bmp", "/p/models"},
+        {"/q/a.bmp", "/p/m/n"},               {"/p/Models/a.bmp", "/p/models"},
+        {"/p/models2/a.bmp", "/p/models"},
+    };
+    for (const TCase& c : cases) {
+        const std::string stored = MakeRelativePath(c.path, c.folder);
+        EXPECT_FALSE(IsAbsoluteStoredPath(stored)) << stored;
+        EXPECT_EQ(JoinStoredPath(c.folder + "/doc.lmx", stored), c.path) << stored;
+    }
 }
 
 TEST(StoredPaths, ResolveAgainstTheReferringFile) {
@@ -77,6 +104,9 @@
     const std::string mixed = dir.Write("models/Tex2/B.bmp", "");
     const std::string lower = dir.Write("models/pics/x.bmp", "");
     const std::string upper = dir.Write("models/pics/X.bmp", "");
+    const std::string own = dir.Write("models/sub/own.bmp", "");
+    const std::string nearer = dir.Write("models/skins/c.bmp", "");
+    const std::string farther = dir.Write("skins/c.bmp", "");
 
     struct TCase {
         std::string stored;
@@ -95,11 +125,43 @@
         {"../pics/X.bmp", false, upper},
         {"../pics/none.bmp", true, std::nullopt},
         {"", true, std::nullopt},
+        {"own.bmp", false, own},         // beside the referring file
+        {"C:own.bmp", false, own},       // a drive without a separator is dropped as well
+        {"skins\\c.bmp", true, nearer},  // two parents have one: the nearer wins
+        {"..\\..\\skins\\c.bmp", false, farther},
+        {"C:\\tex\\a.bmp", false, std::nullopt}, // dropping the drive does not search the parents
+        {"../pics", false, std::nullopt},        // a folder is not a file
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ResolveStoredPath(c.stored, doc, c.searchParents), c.found) << c.stored;
     EXPECT_EQ(FindExistingFile(root + "/MODELS/tex2/b.BMP"), mixed);
     EXPECT_EQ(FindExistingFile(root + "/models"), std::nullopt); // a folder is not a file
+    EXPECT_EQ(FindExistingFile(root + "/MODELS"), std::nullopt); // nor is one matched ignoring case
+    EXPECT_EQ(FindExistingFile(root + "/models/none.bmp"), std::nullopt);
+}
+
+TEST(StoredPaths, ComparablePathsOfOneFileAreEqual) {
+    TTempDir dir;
+    const std::string root = dir.Path().string();
+    const std::string doc = ComparablePath(dir.Write("models/doc.lmx", ""));
+    EXPECT_TRUE(std::filesystem::path(doc).is_absolute()) << doc;
+    EXPECT_EQ(ComparablePath(root + "/models/./doc.lmx"), doc);
+    EXPECT_EQ(ComparablePath(root + "/models/../models/doc.lmx"), doc);
+    // Names that differ by case are two files.
+    EXPECT_NE(ComparablePath(dir.Write("models/Doc.lmx", "")), doc);
+
+    // Links to the file and to its folder are followed.
+    std::filesystem::create_symlink(root + "/models/doc.lmx", dir.File("link.lmx"));
+    std::filesystem::create_directory_symlink(root + "/models", dir.File("linked"));
+    EXPECT_EQ(ComparablePath(root + "/link.lmx"), doc);
+    EXPECT_EQ(ComparablePath(root + "/linked/doc.lmx"), doc);
+
+    // A file that does not exist yet has a comparable path too.
+    const std::string missing = ComparablePath(root + "/models/new.lmx");
+    EXPECT_NE(missing, doc);
+    EXPECT_EQ(ComparablePath(root + "/models/.././models/new.lmx"), missing);
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(ComparablePath("new.lmx"), ComparablePath((here / "new.lmx").string()));
 }
 
 } // namespace
